The test helpers always start the photo library program directly and give each wait a fixed 30 seconds. Nobody can run the existing tests with the program under a memory checker, where it also runs much slower. Let VLT_STANDIN_WRAPPER name a command, with options, through which both one-shot runs and long-running instances are started. Let VLT_STANDIN_TIMEOUT_MS set the limit for starting, one-shot runs and quitting. Unset or unusable timeout values keep 30 seconds. When a one-shot run cannot be started at all, its error output should say which command failed and why.

The helpers start the program in two places. VLTRunStandin calls process.start with VLT_STANDIN_PROGRAM and the caller's arguments, and the VLTStandinInstance constructor does the same with --library and the library path. Both name the executable directly, so a memory checker can only be applied to the test binary itself. That is of little use here, because the code worth checking runs in the child process.

Slowness is the second obstacle. The constant kStartTimeoutMs is 30000, and it limits the one-shot run, the wait for the process to start, the wait for the bus name and both waits in quitAndWait. A program that runs many times slower under a checking tool can exceed any of these limits while behaving correctly. A wrapper without an adjustable limit would therefore produce false failures, so the two settings belong together.

I want both settings to come from the environment. The test files call VLTRunStandin with just an argument list, for instance --create-sample and a path, and a new parameter would have to be passed through every one of those calls and declared in the header. Running under a tool is a choice for a whole test run, not for one call. The code already treats QT_QPA_PLATFORM as an environment matter, so this fits what is there.

Both start sites also set the same process environment just before starting, so I put that and the command assembly into one helper, _startProgram. It splits the wrapper with QProcess::splitCommand, appends the program and its arguments, and takes the first element as the executable. Splitting the value on spaces by hand would break a quoted option that contains a space, whereas splitCommand handles double quotes. I also avoid passing the whole string to a shell, because then the library paths would need quoting and the shell could stand between QProcess and the program.

Suppose VLT_STANDIN_WRAPPER is "memcheck --error-exitcode=99" and a test calls VLTRunStandin with --create-sample and /tmp/a. Today the variable has no effect and the program is started with those two arguments. With the helper, the executable is memcheck and its arguments are --error-exitcode=99, the program path, --create-sample and /tmp/a. If the variable is unset or empty, splitCommand returns an empty list, so the program path is the first element and the start is the same as today.

For the limit, _timeoutMs reads VLT_STANDIN_TIMEOUT_MS as an integer. The value 120000 gives two minutes where the present code gives 30000 milliseconds. The values 0, -1 and "2m" all fall back to 30000. I reject -1 deliberately: QProcess takes it to mean waiting without a limit, and a hung program would then block the test run forever. I rename the constant to kDefaultTimeoutMs, since it is now only the fallback and has never been just about starting.

A wrapper brings a new way to fail, namely a mistyped command. In VLTRunStandin, waitForFinished returns false for a failed start as well as for a timeout, and the outcome then says crashed, with exitCode at -1 and no error output. That would look like a crash of the program. When process.error() is FailedToStart, I fill errorOutput with the command and QProcess's own error string. This also applies without a wrapper, for example when the program has not been built, and it is useful there too. A timeout keeps its empty error output. For an instance, the test can already reach the QProcess through process() and read the error there.

The exit status needs no special handling. quitAndWait requires a normal exit with code 0, so a checker that is told to exit with 99 on an error makes it return false, which is the desired result. One-shot runs report the wrapper's exit code in the same way. The wrapper's messages on standard error do end up in errorOutput, so a tool that prints a lot is probably best told to write to a log file, in case a test examines that text.

The wrapper has to replace itself with the program or otherwise stay the same process. The kill after a timeout reaches only the process that QProcess started. If a wrapper forked and was killed, the program could survive and keep its bus name, which would disturb later tests. I state this requirement in the comment on the helper instead of adding process group handling. Replies to individual bus calls follow QtDBus's own timeout, which this setting does not touch.

Two checks would pin this down. With the wrapper set to env, which simply executes its arguments, a --create-sample run should give the same exit code as a direct run. With the wrapper set to a command that does not exist, the outcome should report crashed, keep exitCode at -1 and name that command in errorOutput. Both should restore the variable afterwards, because it is read at every start and would affect the tests that follow.

@@ -6,6 +6,11 @@
  * is owned and it is still running. It is stopped by a Quit call and a wait for the name to leave
  * the bus, with a kill as the last resort. A further helper builds a new library filled with
  * generated PNG photos.
+ *
+ * Two environment variables let the same tests run with the program under a checking tool:
+ * VLT_STANDIN_WRAPPER is a command, with its options, that the program is started through, and
+ * VLT_STANDIN_TIMEOUT_MS is the limit in milliseconds for each wait for a start, for the end of a
+ * one-shot run and for a quit.
  */
 #include "VLTStandinProcess.h"
 
@@ -25,13 +30,33 @@
 
 // The bus name the program takes; it is watched for by the waits and used as the proxy's service.
 const QString kService = QStringLiteral("com.apple.iPhoto");
-constexpr int kStartTimeoutMs = 30000;  // generous: the machine may be busy building
+constexpr int kDefaultTimeoutMs = 30000;  // generous: the machine may be busy building
 
 QProcessEnvironment _environment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Offscreen so the child process needs no display, whatever the test machine has.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return environment;
+}
+
+// The limit for each wait on the program. Only a positive number counts: QProcess would take a
+// negative one as "no limit", and a program that hangs would then block the tests for good.
+int _timeoutMs() {
+  bool ok = false;
+  const int timeoutMs = qEnvironmentVariableIntValue("VLT_STANDIN_TIMEOUT_MS", &ok);
+  return ok && timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+}
+
+// Starts the program with these arguments, through the wrapper command when one is set. The
+// wrapper must turn into the program (exec) or run it within its own process, because a kill
+// reaches only the process started here. Its exit code is taken for the program's.
+void _startProgram(QProcess& process, const QStringList& arguments) {
+  // Empty when there is no wrapper; the program itself is then the first element.
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("VLT_STANDIN_WRAPPER"));
+  command << QStringLiteral(VLT_STANDIN_PROGRAM) << arguments;
+  const QString executable = command.takeFirst();
+  process.setProcessEnvironment(_environment());
+  process.start(executable, command);
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
 VLTStandinOutcome VLTRunStandin(const QStringList& arguments) {
   VLTEnsureQtApplication();
   QProcess process;
-  process.setProcessEnvironment(_environment());
-  process.start(QStringLiteral(VLT_STANDIN_PROGRAM), arguments);
+  _startProgram(process, arguments);
   VLTStandinOutcome outcome;
   // On timeout the process is killed and reaped; the outcome then reports crashed, with exitCode
-  // left at -1 and no error output.
-  if (!process.waitForFinished(kStartTimeoutMs)) {
+  // left at -1 and no error output. A failed start ends here too, but says what went wrong, so
+  // that a mistyped wrapper is not taken for a crash of the program.
+  if (!process.waitForFinished(_timeoutMs())) {
+    if (process.error() == QProcess::FailedToStart)
+      outcome.errorOutput = process.program() + QStringLiteral(": ") + process.errorString();
     process.kill();
     process.waitForFinished();
     outcome.crashed = true;
@@ -93,13 +120,12 @@
 
 VLTStandinInstance::VLTStandinInstance(const QString& libraryPath) {
   VLTEnsureQtApplication();
-  _process.setProcessEnvironment(_environment());
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  _process.start(QStringLiteral(VLT_STANDIN_PROGRAM), {QStringLiteral("--library"), libraryPath});
+  _startProgram(_process, {QStringLiteral("--library"), libraryPath});
   // Short-circuits in order: if the process never starts there is no bus wait, and a process that
   // got the name but then exited is not counted as serving.
-  _serving = _process.waitForStarted(kStartTimeoutMs) &&
-             VLTWaitForStandinName(true, kStartTimeoutMs, &_process) &&
+  _serving = _process.waitForStarted(_timeoutMs()) &&
+             VLTWaitForStandinName(true, _timeoutMs(), &_process) &&
              _process.state() == QProcess::Running;
   // Made even when the start failed, so proxy() and quitAndWait always have an object to use.
   _proxy = std::make_unique<VLTStandinProxy>(kService, QStringLiteral("/Application"),
@@ -110,8 +136,8 @@
   // NoBlock, because a program that quits may never send a reply.
   _proxy->call(QDBus::NoBlock, QStringLiteral("Quit"));
   // Both waits run in turn, the name first and then the process, before the result is judged.
-  const bool released = VLTWaitForStandinName(false, kStartTimeoutMs);
-  const bool exited = _process.waitForFinished(kStartTimeoutMs);
+  const bool released = VLTWaitForStandinName(false, _timeoutMs());
+  const bool exited = _process.waitForFinished(_timeoutMs());
   return released && exited && _process.exitStatus() == QProcess::NormalExit &&
          _process.exitCode() == 0;
 }
